A Single capture that ends without a record leaves a different state depending on how it ends. If the device turns out to be gone at the press, the history bars stay disabled. With ClearOnRunSingle on, that case and a stop request both leave the trace data marked invalid, while releasing Single marks it valid. Releasing Single while Run is down also stops Run's acquisition, marks it idle and re-enables the history bars. A Single that ends without a record should give back the bars and the last trace data. If Run is down, all of that should stay Run's.

Single can end without a record in three ways, and each one cleans up differently. The release branch of OnSingleClick sets TraceDataValid to 1, returns the history bars, writes the status text, requests the stop, turns the timer off and marks the controller idle. FinishSingle, which the timer tick calls when MustStop is true, returns the bars and marks idle but never touches TraceDataValid. The early return after ArmCapture does nothing at all.

The early return is the clearest gap. Just before it, the press has called SetHistoryBarsEnabled(false) and, with ClearOnRunSingle on, has erased the traces and set TraceDataValid to 0. If the settings or the arm find the device gone, Single is already up and the handler simply returns. Suppose TraceDataValid is 1 before such a press. Under the present lines it is 0 afterwards and the bars are disabled, unless the device-lost handling restores them, which I would still have to check. With the new lines the handler goes through FinishSingle, so TraceDataValid is 1 again and ReturnHistoryBarsToLatest has run.

The stop request is the same problem in a milder form. FinishSingle gives the bars back, but a flag cleared by ClearOnRunSingle stays 0, even though a user release in the same situation sets it to 1. The last record has not been replaced, so there is no reason for the two endings to disagree. Code that redraws the picture probably consults this flag, in which case the old traces could not come back after a stop.

The third problem runs the other way. FinishSingle already follows the rule that the acquisition and the bars belong to Run while Run is down, but the release branch ignores it. Take Run down and holding the instrument when OnSingleClick runs with Single up. At present the handler raises a stop with SingleReleased and calls MarkIdle, so StopRequested() becomes true and Idle() can report true for an acquisition that is Run's. MustStop then tells the Run engine to end. The handler is also called directly from the stop handshake, the close path and the program's link code, so I do not want it to rely on the Single button being disabled.

I make FinishSingle the common ending instead of copying the missing statements into each exit. It turns the Single timer off, and when Run is not down it sets TraceDataValid to 1 before returning the bars. After a processed record that assignment should change nothing, because a record in hand is valid trace data. While Run is down the flag is left alone, since a press of Run may have cleared it for Run's own first record. A parameter saying whether a record came would only add a distinction that no caller needs.

A release with Run down needs its own exit, and it has to come before UndoTraceShift. Otherwise the handler would go on to erase the traces under ClearOnRunSingle and set TraceDataValid to 0, and FinishSingle would then rightly refuse to restore it. Leaving early keeps the picture, the status text and the stop request out of Single's hands. Single's buttons, timer and tick state are still cleaned up. If Run has been pressed but has not ticked yet, the controller stays busy until Run takes over, which is the handover FinishSingle already assumes.

In the ordinary release I request the stop before FinishSingle, so the reason is recorded before MarkIdle. I write kTextStopped after it, so the text still follows the return of the bars as it does now. I do not write that text for stop requests or a lost device, because whoever ends the capture that way probably sets its own status.

Tests should pin down each ending. With ClearOnRunSingle on, a stop request followed by a tick, and a press that finds the device gone, should both leave TraceDataValid at 1, Single up and the controller idle. With Run holding the instrument, a Single release should leave StopRequested() false, Idle() false and the bars disabled. An ordinary release should still show "Stopped" and record SingleReleased.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The end of a Single capture, with or without a record: history bars back,
-// Single up, the engine idle. While Run is down (pressed meanwhile, it takes
-// the instrument over at its first tick) the acquisition is Run's to end,
-// and so are the history bars, which stay off while Run acquires.
+// The one end of a Single capture, with or without a record: its timer off,
+// the trace data valid, history bars back, Single up, the engine idle.
+// Without a record the trace data is the last record's, which the press
+// marked invalid when it cleared the screen (ClearOnRunSingle).
+// While Run is down (pressed meanwhile, it takes the instrument over at its
+// first tick) the acquisition is Run's to end, and so are the trace data and
+// the history bars, which stay off while Run acquires.
 void FinishSingle(MainWindow& f) {
     const bool runTookOver = f.runButton->Down();
-    if (!runTookOver) ReturnHistoryBarsToLatest();
+    f.singleEngineTimer->SetEnabled(false);
+    if (!runTookOver) {
+        RecordPipeline.TraceDataValid = 1;
+        ReturnHistoryBarsToLatest();
+    }
     ReleaseSingleButtons(f);
     EngineProgress.SingleTickState = kTickStopped;
     if (!runTookOver) Acquisition().MarkIdle();
@@ -33,6 +40,12 @@
         return;
     }
     ControlPanelSetSingleDown(singleButton->Down());
+    // Released while Run is down: the picture, the status text and the stop
+    // request are Run's; only Single's own state is put back.
+    if (!singleButton->Down() && runButton->Down()) {
+        FinishSingle(*this);
+        return;
+    }
     UndoTraceShift();
     if (ScopeOptions.ClearOnRunSingle) {
         EraseTraces(MainPicture);
@@ -44,20 +57,22 @@
         RecordPipeline.History.Armed = 1;
         SendSettingsForSingle(*this);
         if (!DeviceLink.Demo) ArmCapture();
-        // A device found gone by the settings or the arm released Single.
-        if (!singleButton->Down()) return;
+        // A device found gone by the settings or the arm released Single:
+        // what the press switched off or cleared is put back.
+        if (!singleButton->Down()) {
+            FinishSingle(*this);
+            return;
+        }
         EngineProgress.SingleTickState = 0;
         Acquisition().Begin(AcquisitionState::Single);
         singleEngineTimer->SetEnabled(true);
         return;
     }
-    RecordPipeline.TraceDataValid = 1;
-    ReturnHistoryBarsToLatest();
+    // The stop is requested first, so its reason stands when the engine
+    // goes idle.
+    Acquisition().RequestStop(StopReason::SingleReleased);
+    FinishSingle(*this);
     SetAcquisitionStatus(kTextStopped);
-    Acquisition().RequestStop(StopReason::SingleReleased);
-    singleEngineTimer->SetEnabled(false);
-    EngineProgress.SingleTickState = kTickStopped;
-    Acquisition().MarkIdle();
 }
 
 void MainWindow::OnSingleEngineTimer(ui::Object*) {
@@ -83,6 +98,7 @@
         // A stop request (or Run taking over) ends the capture with the
         // engine idle and Single up, so a close or an instrument switch
         // waiting for the acquisition to go idle is not refused for ever.
+        // Unless Run is down, the last record's trace data is valid again.
         if (Acquisition().MustStop(AcquisitionState::Single)) {
             FinishSingle(*this);
             return;
